Moving an object in the query grid costs as much as removing it and adding it again. As soon as its bounds cover one different cell, it is taken out of every cell it was in and filed again in every new one, with a chunk lookup for each cell. For a large collider creeping across a border, nearly all of that work restores what was there. A move should refile only the cells that differ, and look a chunk up once rather than per cell. Query, HoldsOnly and OtherIn must keep their answers; only the order of visits may differ.

Move returns early when the new bounds cover the same cells as before, or when the object was wide and stays wide. In every other case it calls Unplace and then Place. Unplace runs over all recorded cells with one Release and one Erase each, and Place runs over all new cells with one Hold and one Push each. Neither of them knows what the other is about to do, so the cells common to both ranges are emptied of the slot and then given it back.

An example shows the proportion. Cells are 4 metres wide, so bounds from 1 to 27 on both x and z cover cells 0 to 6 on each axis, which makes 49 cells. If the object moves 4 metres along x, its bounds run from 5 to 31 and the cells become 1 to 7. Today that is 49 erasures and 49 insertions, with 98 chunk lookups, although all of these cells lie in chunk (0, 0). Only column 0 is left and only column 7 is entered, so 7 erasures and 7 insertions are enough.

The direct remedy is to work from the two ranges. I take their overlap as the kept cells, erase the slot from the old cells outside it, and push it into the new cells outside it. When the ranges do not meet, the overlap is the empty default Range, and the same steps amount to a full refiling. Going into or out of the wide list has no cells in common, so that transition keeps using Unplace followed by Place.

The part that needs care is sharedCells. CellBit numbers a cell by its offset from x0 and z0 of the object's own range and by the height of that range, so the same cell gets a different bit once the range moves. If I only replaced the recorded cells, HoldsOnly would read the bit of the wrong cell and could report a shared cell as unshared. A query that trusts that answer would then pass over a real object. The bits of the kept cells therefore have to be renumbered from the old range to the new one.

The order of the steps follows from this. The cells being left are erased first, while the placement still records the old range, because Erase finds its bit from that range. Then the surviving bits are translated and the new range is recorded. Only after that are the new cells pushed, because Push derives the bit of each entered cell from the recorded range, and the pairing it does depends on the bits already present.

The link field is the second trap. Erase sets the link of the leaving slot to kNone, on the stated ground that it leaves all its cells and is paired again where it goes. With kept cells that reason no longer holds, since nobody pushes the slot there again. The object on the other side has the same problem: when Erase leaves it alone in a cell, its link is cleared too, even if it still shares a kept cell with the mover.

Take objects A and B that both cover cells 0 and 1 along x in a single row. Each has the shared bits 0b11. A now moves to cells 1 and 2. Today A is pushed into cell 1 again, where the two are paired, so OtherIn names B for A and A for B. Without a further step, the partial move would leave both links at kNone after cell 0 is given up, and OtherIn would answer kNoSlot for both.

So Move ends by visiting the kept cells whose shared bit is set, and where such a cell holds exactly two slots it calls Pair in both directions. In the example, A's bits go from 0b11 to 0b10 when cell 0 is left, then to 0b01 in the new numbering, because cell 1 is now the first cell of the range. B keeps 0b10 in its own numbering. Each has one bit, so the final pairing links them as before.

It is tempting to skip this last step when the object only grows and leaves no cell. That would be wrong, because a link can also be kNone when the one other is simply not known, as the header's comment on the field says. Today's refiling repairs such a link as a side effect. Running the step whenever a kept cell is shared preserves that. A kept cell with three or more slots needs nothing, since nobody's one other can be in it.

The chunk lookups deserve the same treatment. At present Hold and Release are called per cell, and the comment on Hold says table chunks count one for each slot in each cell. I let the count stand for objects in the chunk instead: one Hold when an object enters a chunk, one Release when it leaves. A chunk's count still reaches zero exactly when its cells are empty, which is what recycling it needs. The header describes the count as slots held by the chunk's cells, and that wording still fits.

For Move this means that a chunk covered by both the old and the new range is neither held nor released, only found through FindChunk. This applies even when no single cell in it is kept, for example when an object goes from cell 0 to cell 2 of the same chunk. Its count never drops in between, so a table rebuild during a Hold for another chunk cannot recycle it. Because Hold may also move the chunks in memory, the walk passes indices around and looks the cell up afresh for each visit.

The header stays as it is, so I cannot give QueryGrid another private member function. The range arithmetic and the walk over cells outside a kept part go into the unnamed namespace as templates, which can deduce the private Range type without naming it. Place and Unplace use the same walk with nothing kept, so all three paths count chunks by one rule. The index of a cell inside its chunk is also written out in several spots, including Prefetch, and it gets a single definition.

One difference is observable. An object that stays in a cell keeps its position there, whereas today it goes to the end of the cell's slots, so Query may meet the same objects in another order. The header promises each object once and says nothing of order. PhysicsWorld only calls Add, Remove, Move and Middle in the places I know of, but it probably also queries the grid, and whether it depends on the first of several equal hits should be checked.

A test should compare the grid with a brute-force model over many moves, asking Query, HoldsOnly and OtherIn after each one. The cases worth naming are a range that shifts by one column, one that grows, one that shrinks, one that changes its height in z so that every bit is renumbered, and a jump with no overlap. Negative coordinates and moves over a chunk border belong there too, both near the origin and far enough away for the chunk to live in the table. The A and B example pins down the pairing on kept cells.

@@ -4,8 +4,9 @@
  * placements; adding or moving writes the bounds first, then files the slot in its cells or in the
  * wide list. Each cell lives in a chunk found through the directory or, for far ones, the hash
  * table. Filing and unfiling also maintain `sharedCells` and `link`, from which HoldsOnly and
- * OtherIn answer. A slot must be unplaced before it is placed again, because unplacing works from
- * the recorded cells.
+ * OtherIn answer. A move touches only the cells that the old and the new bounds do not have in
+ * common, and carries the records of the others over. Otherwise a slot must be unplaced before it
+ * is placed again, because unplacing works from the recorded cells.
  */
 #include "engine/physics/internal/QueryGrid.h"
 
@@ -27,6 +28,61 @@
 size_t Hash(uint64_t key) {
     key *= 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(key ^ (key >> 29));
+}
+
+// The place of cell (x, z) in its chunk of `side` x `side` cells, `side` being a power of two.
+size_t IndexInChunk(int32_t x, int32_t z, int32_t side) {
+    return static_cast<size_t>((x & (side - 1)) * side + (z & (side - 1)));
+}
+
+// The helpers below are templates because the grid's range of cells is a private type. A range
+// includes both its ends, and a default one is empty.
+
+template <class CellRange>
+bool Covers(const CellRange& range, int32_t x, int32_t z) {
+    return range.x0 <= x && x <= range.x1 && range.z0 <= z && z <= range.z1;
+}
+
+// Ranges that do not meet give the default range, so that all empty results compare equal.
+template <class CellRange>
+CellRange Overlap(const CellRange& a, const CellRange& b) {
+    const CellRange both{std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1),
+                         std::min(a.z1, b.z1)};
+    return both.x0 <= both.x1 && both.z0 <= both.z1 ? both : CellRange{};
+}
+
+// The chunks that hold the cells of a range. An empty range, which ends at -1, stays empty.
+template <class CellRange>
+CellRange ChunksOf(const CellRange& range, int32_t shift) {
+    return CellRange{range.x0 >> shift, range.z0 >> shift, range.x1 >> shift, range.z1 >> shift};
+}
+
+// Calls `visit(chunk, x, z)` for every cell of `range` that is not in `kept`, one chunk after the
+// other. `chunkAt(chunkX, chunkZ)` gives the index of a chunk; it is asked once for each chunk with
+// a cell to visit, just before the first of them, and not at all for a chunk whose cells are all
+// kept.
+template <class CellRange, class ChunkAt, class Visit>
+void ForEachCellOutside(const CellRange& range, const CellRange& kept, int32_t shift, ChunkAt&& chunkAt,
+                        Visit&& visit) {
+    const int32_t side = 1 << shift;
+    const CellRange chunks = ChunksOf(range, shift);
+    for (int32_t cx = chunks.x0; cx <= chunks.x1; ++cx)
+        for (int32_t cz = chunks.z0; cz <= chunks.z1; ++cz) {
+            const CellRange whole{cx * side, cz * side, cx * side + side - 1, cz * side + side - 1};
+            const CellRange part = Overlap(range, whole);
+            const CellRange hole = Overlap(part, kept);
+            if (hole == part) continue;
+            const uint32_t chunk = chunkAt(cx, cz);
+            for (int32_t x = part.x0; x <= part.x1; ++x)
+                for (int32_t z = part.z0; z <= part.z1; ++z) {
+                    if (Covers(hole, x, z)) {
+                        // On to the last kept cell of this column.
+                        z = hole.z1;
+                        continue;
+                    }
+                    visit(chunk, x, z);
+                }
+        }
 }
 
 } // namespace
@@ -104,8 +160,9 @@
 }
 
 // Tries the directory, then the table, then widening the directory, and only then adds a table
-// entry. Directory chunks are not counted and stay once made; table chunks count one for each slot
-// in each cell.
+// entry. Directory chunks are not counted and stay once made; table chunks count one for each
+// object in them, however many of their cells it covers. So this is called once when an object
+// enters a chunk, and FindChunk serves for a chunk it is in already.
 uint32_t QueryGrid::Hold(int32_t chunkX, int32_t chunkZ) {
     size_t index;
     if (InDirectory(chunkX, chunkZ, index)) {
@@ -145,6 +202,8 @@
 
 // Must answer an earlier Hold for the same chunk: FindRef has to succeed here, as its not-found
 // result is past the table's end. A chunk that has since moved into the directory needs no count.
+// Like Hold it is called once for an object and a chunk, when the object leaves the last of its
+// cells there; those cells must be erased before the next Hold, which may recycle the chunk.
 uint32_t QueryGrid::Release(int32_t chunkX, int32_t chunkZ) {
     if (size_t index; InDirectory(chunkX, chunkZ, index)) return directory_[index];
     ChunkRef& ref = table_[FindRef(Key(chunkX, chunkZ))];
@@ -238,7 +297,7 @@
     const uint32_t chunk = FindChunk(x >> kChunkShift, z >> kChunkShift);
     if (chunk != kNone)
         __builtin_prefetch(
-            &chunks_[chunk].cells[(x & (kChunkSide - 1)) * kChunkSide + (z & (kChunkSide - 1))]);
+            &chunks_[chunk].cells[IndexInChunk(x, z, kChunkSide)]);
 }
 
 bool QueryGrid::Middle(uint32_t slot, btVector3& at) const {
@@ -271,7 +330,9 @@
     return blocks_[b].slots[i];
 }
 
-// The object's `cells` must already be set, as CellBit measures from them. A block is added when
+// The object's `cells` must already be set, as CellBit measures from them, and `sharedCells` must
+// be numbered by them for any cells the object is in already, as Pair counts those bits too. The
+// object may not be in this cell yet. A block is added when
 // the count is 6, 13, 20 and so on, and is linked before SlotAt walks to it.
 void QueryGrid::Push(Cell& cell, uint32_t slot, int32_t x, int32_t z) {
     const uint32_t i = cell.count;
@@ -334,7 +395,9 @@
     SlotAt(cell, at) = SlotAt(cell, last);
     cell.count = last;
     placements_[slot].sharedCells &= ~CellBit(placements_[slot], x, z);
-    placements_[slot].link = kNone; // it leaves all its cells (Unplace), and is paired again where it goes
+    // It may stay in other cells (Move), but with whom it shares them is not known here. Push pairs it
+    // again in the cells it enters, and Move in those it keeps.
+    placements_[slot].link = kNone;
     if (last == 1) { // the one left has the cell to itself; its one other elsewhere is not known here
         Placement& left = placements_[cell.slots[0]];
         left.sharedCells &= ~CellBit(left, x, z);
@@ -387,14 +450,67 @@
         item.lo[axis] = lo[axis];
         item.hi[axis] = hi[axis];
     }
-    const Placement& placement = placements_[slot];
+    Placement& placement = placements_[slot];
     Range range;
     const bool wide = !CellsOf(item.lo, item.hi, kMaxItemCells, range);
     // Most small moves end here: x from 1 to 2 shifting to 1.5 to 2.5 stays in cell 0, so only the
     // bounds change. `range` is not compared for wide objects, where it may be unset.
     if (wide == placement.wide && (wide || range == placement.cells)) return;
-    Unplace(slot);
-    Place(slot);
+    // Into the wide list or out of it: there are no cells to keep.
+    if (wide || placement.wide) {
+        Unplace(slot);
+        Place(slot);
+        return;
+    }
+    // From cells 0 to 6 to cells 1 to 7 along x, only column 0 is left and only column 7 entered.
+    const Range old = placement.cells;
+    const Range kept = Overlap(old, range);
+    // A chunk under both ranges goes on holding the object, even when none of its cells is kept, so
+    // its count does not change.
+    const Range oldChunks = ChunksOf(old, kChunkShift);
+    const Range newChunks = ChunksOf(range, kChunkShift);
+    // Leaving comes first, while `cells` is still the range that the object's bits are numbered by.
+    ForEachCellOutside(
+        old, kept, kChunkShift,
+        [&](int32_t cx, int32_t cz) {
+            return Covers(newChunks, cx, cz) ? FindChunk(cx, cz) : Release(cx, cz);
+        },
+        [&](uint32_t chunk, int32_t x, int32_t z) {
+            Erase(chunks_[chunk].cells[IndexInChunk(x, z, kChunkSide)], slot, x, z);
+        });
+    // The bits still set belong to kept cells. Each gets the number its cell has in the new range:
+    // cell 1 of a single row is bit 1 counted from cell 0, and bit 0 counted from cell 1.
+    Placement moved;
+    moved.cells = range;
+    for (int32_t x = kept.x0; x <= kept.x1; ++x)
+        for (int32_t z = kept.z0; z <= kept.z1; ++z)
+            if ((placement.sharedCells & CellBit(placement, x, z)) != 0)
+                moved.sharedCells |= CellBit(moved, x, z);
+    const uint64_t keptShared = moved.sharedCells;
+    placement.cells = range;
+    placement.sharedCells = keptShared;
+    ForEachCellOutside(
+        range, kept, kChunkShift,
+        [&](int32_t cx, int32_t cz) {
+            return Covers(oldChunks, cx, cz) ? FindChunk(cx, cz) : Hold(cx, cz);
+        },
+        [&](uint32_t chunk, int32_t x, int32_t z) {
+            Push(chunks_[chunk].cells[IndexInChunk(x, z, kChunkSide)], slot, x, z);
+        });
+    // Erase cleared links that may hold again: two objects that shared a cell left and a cell kept
+    // now share the kept one only. This runs last, when the bits of both are final, and also when no
+    // cell was left, since a link not known before can be found here.
+    if (keptShared == 0) return;
+    ForEachCellOutside(
+        kept, Range{}, kChunkShift, [&](int32_t cx, int32_t cz) { return FindChunk(cx, cz); },
+        [&](uint32_t chunk, int32_t x, int32_t z) {
+            // A cell the object has to itself need not be read.
+            if ((keptShared & CellBit(placement, x, z)) == 0) return;
+            const Cell& cell = chunks_[chunk].cells[IndexInChunk(x, z, kChunkSide)];
+            if (cell.count != 2) return;
+            Pair(cell.slots[0], cell.slots[1]);
+            Pair(cell.slots[1], cell.slots[0]);
+        });
 }
 
 // The slot number is handed out again by a later Add, so holders must forget it.
@@ -418,13 +534,12 @@
     }
     // Set before any Push, which derives the object's bits from it.
     placement.cells = range;
-    for (int32_t x = range.x0; x <= range.x1; ++x)
-        for (int32_t z = range.z0; z <= range.z1; ++z) {
-            // Hold may move chunks: the chunk is found again for every cell.
-            const uint32_t chunk = Hold(x >> kChunkShift, z >> kChunkShift);
-            Push(chunks_[chunk].cells[(x & (kChunkSide - 1)) * kChunkSide + (z & (kChunkSide - 1))], slot, x,
-                 z);
-        }
+    // Hold may move chunks in memory, so the walk hands on their indices and no references.
+    ForEachCellOutside(
+        range, Range{}, kChunkShift, [&](int32_t cx, int32_t cz) { return Hold(cx, cz); },
+        [&](uint32_t chunk, int32_t x, int32_t z) {
+            Push(chunks_[chunk].cells[IndexInChunk(x, z, kChunkSide)], slot, x, z);
+        });
 }
 
 void QueryGrid::Unplace(uint32_t slot) {
@@ -440,14 +555,12 @@
         placement.link = kNone;
         return;
     }
-    const Range range = placement.cells;
-    for (int32_t x = range.x0; x <= range.x1; ++x)
-        for (int32_t z = range.z0; z <= range.z1; ++z) {
-            const uint32_t chunk = Release(x >> kChunkShift, z >> kChunkShift);
-            Erase(chunks_[chunk].cells[(x & (kChunkSide - 1)) * kChunkSide + (z & (kChunkSide - 1))], slot, x,
-                  z);
-        }
-    // Cleared only after the loop, because each Erase still needs the range to find its bit. By
+    ForEachCellOutside(
+        placement.cells, Range{}, kChunkShift, [&](int32_t cx, int32_t cz) { return Release(cx, cz); },
+        [&](uint32_t chunk, int32_t x, int32_t z) {
+            Erase(chunks_[chunk].cells[IndexInChunk(x, z, kChunkSide)], slot, x, z);
+        });
+    // Cleared only after the walk, because each Erase still needs the range to find its bit. By
     // then every bit of `sharedCells` is off, ready for the next Place.
     placement.cells = Range{};
 }
